The status report tests build damaged texts by overwriting characters, but the code for this is repeated. The rejection test has its own replacement code, the negative-zero test counts from index 18 while the layout says position 19, and a separate helper handles single characters. Please have these share one 1-based way of overwriting characters, so positions read like the layout. No check should change.

The same operation exists three times in these tests. TextsThatDoNotReadAreRejected has a lambda, with, that copies kTs440Text and overwrites a run of characters from a 1-based position. NegativeZeroOffsetReadsAsZero copies the same text and calls t.replace(18, 5, "-0000") directly, so it needs a comment to explain that index 18 is position 19. The free function With then does the job once more for a single character, by assigning through operator[]. The layout in the header is given in 1-based positions, so the conversion to an index belongs in one place.

I generalise With instead of adding a helper under another name. The version that takes a std::string does the work, and a small overload for a char forwards to it. The overload is worth keeping because With takes a char today, and its callers should not have to change. A string literal cannot convert to char, and a char does not convert implicitly to std::string, so the two overloads cannot be confused. Both have to stand ahead of the rejection test, because that test and the negative-zero test come before the present definition of With. The old definition therefore goes away. I keep the local with as a one-line binding to kTs440Text, so the table of bad texts stays as it is and does not repeat the base text in every row.

The results are the same for the values in use. For the negative-zero text, replace(18, 5, "-0000") becomes With(kTs440Text, 19, "-0000"), which computes index 18 and takes the count 5 from the replacement itself, so the string is identical. For a single character, With(text, 30, '7') sets text[29] today. Afterwards it replaces one character at index 29 with "7", which gives the same text.

There are two edge cases to consider. The replacement must keep its own length even when it holds a NUL, since the rejection test covers a NUL in a digit field. Passing a std::string and using chars.size() preserves that, as the lambda does now. The other case is a position outside the text. The present single-character version would index out of bounds, while std::string::replace throws std::out_of_range once the index is greater than the size. A run that crosses the end would still lengthen the text, exactly as in the lambda, so the comment on the helper limits its promise about length to runs that fit.

No new assertion is needed, because this only changes how inputs are built. The existing checks already pin down what matters: the bad texts must still be refused, and the negative-zero text must still parse with an offsetHz of 0. The helper takes std::string rather than a view, which matches the lambda's parameter and needs no further include.

@@ -114,14 +114,19 @@
   }
 }
 
+// A text with the characters from pos on overwritten by chars, 1-based as the layout gives
+// positions. The length stays as long as chars fits into the text from there.
+std::string With(std::string text, int pos, const std::string& chars) {
+  text.replace(static_cast<std::size_t>(pos - 1), chars.size(), chars);
+  return text;
+}
+
+// The same for one character.
+std::string With(const std::string& text, int pos, char c) { return With(text, pos, std::string(1, c)); }
+
 TEST(IfReport, TextsThatDoNotReadAreRejected) {
-  // Replaces as many characters as it is given, so the length stays 38 and only the content can be
-  // the reason for refusal.
-  auto with = [](int pos, const std::string& chars) {
-    std::string t = kTs440Text;
-    t.replace(static_cast<std::size_t>(pos - 1), chars.size(), chars);
-    return t;
-  };
+  // Overwriting keeps the length at 38, so only the content can be the reason for refusal.
+  auto with = [](int pos, const std::string& chars) { return With(kTs440Text, pos, chars); };
   // The NUL case is built from a count and a character, since a plain literal would end at the NUL
   // and replace nothing.
   const std::vector<std::pair<const char*, std::string>> bad = {
@@ -192,10 +197,8 @@
 }
 
 TEST(IfReport, NegativeZeroOffsetReadsAsZero) {
-  std::string t = kTs440Text;
-  // Index 18 is position 19, the sign of the offset.
-  t.replace(18, 5, "-0000");
-  auto r = IfReport::Parse(t);
+  // The offset begins with its sign at position 19.
+  auto r = IfReport::Parse(With(kTs440Text, 19, "-0000"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->offsetHz, 0);
   // An integer has no negative zero, so this is a text that parses but is not given back character
@@ -248,12 +251,6 @@
   EXPECT_FALSE(Ts940PollReply::ParseMeaningful("MK" + text.substr(2)));
 }
 
-// One character of a text replaced, 1-based as the layout gives positions.
-std::string With(std::string text, int pos, char c) {
-  text[static_cast<std::size_t>(pos - 1)] = c;
-  return text;
-}
-
 TEST(IfReport, Ts940ReadingLooksAtItsDigitsOnly) {
   EXPECT_EQ(IfReport::ReadTs940(kTs940Text), kTs940Report);
   // The shortened text has lost its reserved characters, yet the result is equal: ReadTs940 fills
